The font selector control can only be operated with the mouse. A press opens the font dialog, but no key does, and nothing shows when the control has the focus. Even a size one point larger needs the whole dialog.

Make the control usable from the keyboard. Space should open the dialog. Plus and minus should change the size by one point, between 4 and 72, and Page Up and Page Down should move through the usual sizes from 8 to 72. Each real size change should send the existing change event. The focus should be visible, and a left press should take it.

The control has one way in. `OnMouse` tests `event.LeftDown()` and calls `Click`, and `Click` ends by repainting and sending `wxEVT_COMMAND_FONT_SELECTOR_CHANGED`. The constructor fills `m_fontData` with a font and a colour and then sets the initial size, without connecting any key or focus handler there. The class declares only `OnMouse` and `OnPaint` as handlers, so a user who tabs to the control finds that it neither reacts nor looks any different.

The second gap is the cost of a small change. Suppose the chosen font is 12 points and the user wants 13. Today that means pressing the mouse, finding the size in the font dialog and confirming it. The sample text is already on screen in the chosen font, so the control could show the new size at once if it could change the size itself.

I want Space to do exactly what a left press does, so the key handler simply calls `Click`. That keeps one path to the dialog, including its existing habit of sending the event after a cancelled dialog. I leave Enter alone on purpose: in a dialog the user expects it to reach the default button, and the editor settings page that hosts this control probably relies on that. Arrow keys also stay free, because they commonly move between controls.

For the size I use two kinds of step. Plus and minus move one point, which suits fine adjustment. Page Up and Page Down go to the next larger or smaller entry of a fixed list: 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. Going from 12 to 36 by single points would take 24 key presses, while the list gets there in 9.

The limits need care, because the dialog or the program may have set a size outside them. A plain clamp to 4 and 72 would turn an 80 point font into 72 when the user presses plus, so a key meant to enlarge would shrink the text. `StepPointSize` therefore takes the larger of the old size and the clamped result when going up, and the smaller of the two when going down. From 80, plus leaves 80 and minus gives 79.

The list lookup has the same concern at its ends and between entries. Going up, `std::upper_bound` finds the first entry greater than the size, so 12 gives 14 and 13 also gives 14. Going down, `std::lower_bound` finds the first entry not less than the size, and the entry before it is the answer, so 13 gives 12 and 80 gives 72. With no entry on the wanted side, the size is returned as it came: Page Down at 8 or at 5 changes nothing.

When the size does change, the new font goes into both the initial and the chosen font of the `wxFontData`. The constructor sets the two together, and the dialog opened later by Space should start from the size the user has just reached. If only the chosen font were updated, the dialog could open on the old size and undo the key presses once it was confirmed. The colour in the same data is not touched.

The change event should go out for a new size, because a page that follows the control has no other sign of it. The event code at the end of `Click` now has a second user, so I move it into `SendFontSelectorChanged` and call that from both places. At a limit I send nothing and do not repaint, since holding plus at 72 would otherwise produce a stream of events about nothing. `Click` itself still sends its event every time.

There is a choice of how to connect the keys. New member handlers would need declarations in the class, which is more than this needs, since `Click` and `GetFontData` are public. I bind lambdas in the constructor and keep the size logic in file-local functions that take the control by reference. The lambdas live in the control's own event handler and capture only `this`, so they cannot outlive it.

I listen for `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. The plus sign sits on different physical keys in different layouts, and the character event delivers the sign itself. The numeric keypad can report its own codes, so the switch accepts those for plus, minus and the page keys too. Keys held with Ctrl or Alt are skipped, as is every key the control has no use for, so accelerators and Tab still get their turn. Shift is not excluded, because `HasModifiers` ignores it and many layouts need it for plus.

Keyboard use is of little value if the focus is invisible. `OnPaint` therefore draws a native focus rectangle after the sample text when `HasFocus` is true, one pixel inside the client area. `GetTextPosition` already keeps the text at least 2 pixels from the left and top, so the rectangle is clear of it there and the position does not have to change. A long sample may still run under the right or bottom edge of the rectangle, which is why I draw the rectangle last. Both focus events trigger a repaint and are then skipped, so that the toolkit's own focus handling goes on.

A left press needs a small addition too. `OnMouse` does not skip the event, so the toolkit's default handling, which probably moves the focus, does not run. I call `SetFocus` before `Click`, so that someone who starts with the mouse can go on with plus and minus afterwards. The call belongs in `OnMouse` and not in `Click`, because code that calls `Click` directly should not have its focus moved.

Callers have little to adapt. The editor settings page attaches a validator bound to the language's font size, and that validator reads the size from the control's data, so a size set by a key reaches it like one set in the dialog. What still has to be checked is whether that page accepts the whole range from 4 to 72. An invalid chosen font has no size to change, so `HandleSizeKey` returns false and the key is skipped.

A test can send character events to the control and look at its font data. From 12 points, plus should give 13 and one event, and Page Up should then give 14 and a second one. At 72, plus should leave both the size and the event count alone, and at 80 minus should give 79. It is also worth pinning that the initial and chosen fonts agree after a step, and that a key with Ctrl held changes nothing. Under the present code each of these keys leaves the size at its starting value.

@@ -1,24 +1,119 @@
 /*
  * Shows a sample text in a font and colour that the user picks in the font dialog, and moves that
- * choice between the control and the program's variables. The control keeps its state in one
- * wxFontData, which painting reads and a click replaces. The validator holds bare pointers to the
+ * choice between the control and the program's variables. While it has the focus, the control also
+ * takes keys: Space opens the dialog, plus and minus change the size by one point, and Page Up and
+ * Page Down move through the usual sizes. The control keeps its state in one wxFontData, which
+ * painting reads and which a click or a key changes. The validator holds bare pointers to the
  * caller's variables and reaches the same data through GetFontData. Its transfers begin with
  * CheckValidator, which decides whether the window and the pointers can be used at all.
  */
 #include "widgets/fontselector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
 
 #include "base/ui/menuaccelerators.h"
 #include "base/ui/messages.h"
+
+namespace
+{
+
+// The limits for steps of one point. The dialog and the program may still set sizes outside them.
+constexpr int kMinPointSize = 4;
+constexpr int kMaxPointSize = 72;
+
+// The sizes that Page Up and Page Down stop at, in ascending order.
+constexpr int kUsualPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size after the given number of points up or down. A size that is already beyond the limit
+// stays as it is instead of jumping back to the limit: from 80, a step up gives 80 and a step down
+// gives 79.
+int StepPointSize(int size, int points)
+{
+    if (points > 0)
+        return std::max(size, std::min(size + points, kMaxPointSize));
+    return std::min(size, std::max(size + points, kMinPointSize));
+}
+
+// The nearest usual size above or below the given one, or the size itself when there is none on
+// that side. From 13, up gives 14 and down gives 12.
+int JumpPointSize(int size, bool larger)
+{
+    const int* const first = std::begin(kUsualPointSizes);
+    const int* const last = std::end(kUsualPointSizes);
+    if (larger)
+    {
+        const int* next = std::upper_bound(first, last, size);
+        return next != last ? *next : size;
+    }
+    const int* notSmaller = std::lower_bound(first, last, size);
+    return notSmaller != first ? *(notSmaller - 1) : size;
+}
+
+void SendFontSelectorChanged(wxFontSelectorCtrl& control)
+{
+    wxFontSelectorCtrlEvent changed(wxEVT_COMMAND_FONT_SELECTOR_CHANGED, control.GetId());
+    changed.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(changed);
+}
+
+// Gives the chosen font another size, repaints and sends the change event. When the size is the
+// one the font already has, nothing is repainted or sent, so a key held down at a limit is silent.
+void ChangePointSize(wxFontSelectorCtrl& control, int size)
+{
+    wxFontData& data = control.GetFontData();
+    wxFont font = data.GetChosenFont();
+    if (size == font.GetPointSize())
+        return;
+    font.SetPointSize(size);
+    // The initial font follows, so that the dialog opens on the size reached here.
+    data.SetInitialFont(font);
+    data.SetChosenFont(font);
+    control.Refresh();
+    SendFontSelectorChanged(control);
+}
+
+// Carries out a key that changes the size. Returns false for any other key, and for every key
+// while the chosen font is invalid and so has no size to start from.
+bool HandleSizeKey(wxFontSelectorCtrl& control, int key)
+{
+    const wxFont font = control.GetFontData().GetChosenFont();
+    if (!font.IsOk())
+        return false;
+    const int size = font.GetPointSize();
+    switch (key)
+    {
+        case '+':
+        case WXK_NUMPAD_ADD:
+            ChangePointSize(control, StepPointSize(size, 1));
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ChangePointSize(control, StepPointSize(size, -1));
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            ChangePointSize(control, JumpPointSize(size, true));
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            ChangePointSize(control, JumpPointSize(size, false));
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_COMMAND_FONT_SELECTOR_CHANGED, wxFontSelectorCtrlEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(wxFontSelectorCtrlEvent, wxCommandEvent);
@@ -45,6 +140,27 @@
     m_fontData.SetInitialFont(GetFont());
     m_fontData.SetChosenFont(GetFont());
     m_fontData.SetColour(GetForegroundColour());
+    // Character events give the plus sign itself, whichever key the keyboard layout has it on.
+    // Keys that are not used here are skipped, so Tab, Enter and accelerators keep working.
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             if (event.HasModifiers())
+                 event.Skip();
+             else if (key == WXK_SPACE)
+                 Click();
+             else if (!HandleSizeKey(*this, key))
+                 event.Skip();
+         });
+    // The focus rectangle comes and goes with the focus.
+    const auto repaintFocus = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     SetInitialSize(size);
 }
 
@@ -60,9 +176,15 @@
 void wxFontSelectorCtrl::OnMouse(wxMouseEvent& event)
 {
     if (event.LeftDown())
+    {
+        // The event is not skipped, so the focus has to be taken here. The keys then work on the
+        // control once the dialog is closed.
+        SetFocus();
         Click();
-}
-
+    }
+}
+
+// What a left press and the Space key do.
 // Runs the dialog modally on the current font data, then repaints and sends the change event. The
 // event goes out after a cancelled dialog too, with the data as it was, so a handler cannot take
 // it as proof of a new font.
@@ -87,12 +209,11 @@
         }
     }
     Refresh();
-    wxFontSelectorCtrlEvent changed(wxEVT_COMMAND_FONT_SELECTOR_CHANGED, GetId());
-    changed.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(changed);
-}
-
-// Centres the text but keeps it at least 2 pixels from the left and top. In a client area 200
+    SendFontSelectorChanged(*this);
+}
+
+// Centres the text but keeps it at least 2 pixels from the left and top, clear of the focus
+// rectangle, which OnPaint draws 1 pixel inside the client area. In a client area 200
 // wide, a text of 80 starts at 60; a text of 210 would start at -5 and is moved to 2. The chosen
 // font is passed for measuring, so the result does not depend on the font selected into the DC
 // unless the chosen one is invalid.
@@ -115,6 +236,13 @@
     dc.SetTextForeground(m_fontData.GetColour().IsOk() ? m_fontData.GetColour() : GetForegroundColour());
     dc.DrawText(m_sampleText, at);
     dc.SetFont(wxNullFont);
+    // Drawn last, so that a sample too large for the control does not cover the rectangle.
+    if (HasFocus())
+    {
+        wxRect focusRect(GetClientSize());
+        focusRect.Deflate(1);
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+    }
 }
 
 // --- The validator -----------------------------------------------------------------
